When a "load" or "hold" round fails, the worker prints only the round number and an error code, so a reader cannot tell which of the round's calls failed, or whether the container name read back was wrong. The message should also say which step failed.

Rounds chains its calls into one condition: acquire, createHash, hashData, getProv and a comparison of the name read back. For "load" it then chains destroyHash and release. Whatever breaks the chain, the same line prints the round and GetLastError(). Several of these calls take the same context or hash, so the same code can come from more than one of them. The comparison is worse: it fails without any call having failed, yet the message still shows a last error, which is then left over from something earlier.

I want the failed step in the message. Activations already keeps a step name for this purpose, but assigning it before each call would break the && chain into a ladder of if statements. A small lambda that records the step and returns true keeps the chain, its order and its short-circuiting as they are. It makes no Windows call, so the last error still belongs to the call that has just failed. The comparison gets a step of its own, separate from the read, and the comment above the function must say that the printed error is not a call's error in that case.

Suppose destroyHash fails in the round with i equal to 2 and sets 0x80090002. Today the output is "round 2 failed: 0x80090002", which would look the same if hashData had failed with that code. With the change it is "round 2 failed: 0x80090002 (hash destruction)". If getProv succeeds but returns a length of 4, today's line looks like a failed call, whereas the new one ends in "(comparison of the name read)".

I put the step after the code, so the text up to the code is unchanged for anything that matches on it. Whether a test compares the whole line still has to be checked. The exit code remains i + 1, and a round that succeeds prints nothing new. A test could pin this down by making one call fail and looking for its step in the output.

@@ -117,8 +117,8 @@
 // "load N [counter]": N rounds of a context's life (acquire, hash, read back, release), as one
 // of several clients at once, each round counted in the counter when one is named. "hold N": N
 // contexts with a hash each, then the process ends without releasing anything. Exit code 0 when
-// every call worked, else the number of the failed round plus one (the failed call's error is
-// printed).
+// every call worked, else the number of the failed round plus one (the failed step is printed
+// with the last error, which is that call's own unless the step is the comparison of the name).
 int Rounds(const Relay& r, bool hold, int n, const RoundCounter& counter) {
   const BYTE data[] = {'L'};
   for (int i = 0; i < n; ++i) {
@@ -128,12 +128,20 @@
     char name[] = "load";
     BYTE buffer[64] = {};
     DWORD length = sizeof buffer;
-    bool ok = r.acquire(&own, name, 0, &table) && r.createHash(own, 0x8000800B, 0, 0, &hash) &&
-              r.hashData(own, hash, data, 1, 0) && r.getProv(own, PP_CONTAINER, buffer, &length, 0) && length == 5 &&
-              std::memcmp(buffer, "load", 5) == 0;
-    if (ok && !hold) ok = r.destroyHash(own, hash) && r.release(own, 0);
+    const char* step = "";
+    const auto at = [&step](const char* what) {
+      step = what;
+      return true;
+    };
+    bool ok = at("acquisition") && r.acquire(&own, name, 0, &table) &&
+              at("hash creation") && r.createHash(own, 0x8000800B, 0, 0, &hash) &&
+              at("hashing") && r.hashData(own, hash, data, 1, 0) &&
+              at("read") && r.getProv(own, PP_CONTAINER, buffer, &length, 0) &&
+              at("comparison of the name read") && length == 5 && std::memcmp(buffer, "load", 5) == 0;
+    if (ok && !hold)
+      ok = at("hash destruction") && r.destroyHash(own, hash) && at("release") && r.release(own, 0);
     if (!ok) {
-      std::printf("round %d failed: 0x%08lx\n", i, static_cast<unsigned long>(GetLastError()));
+      std::printf("round %d failed: 0x%08lx (%s)\n", i, static_cast<unsigned long>(GetLastError()), step);
       std::fflush(stdout);
       return i + 1;
     }
